check_in_memory handles failing file operations badly. If reading the recovered input back fails, the bytes read so far are returned as though they were the whole input, so a test compares against silently truncated data. When a step throws before the check is over, the files already opened stay open. The messages also never say why a step failed. A failed read-back should throw, no exception should leave a file open, and each error the helper throws should carry the system's reason while still being catchable as std::runtime_error. Successful checks must give the same results as today.

check_in_memory works with two streams: `in`, which holds the image, and `recovery.out`, a temporary file that receives the recovered input. Both are raw `FILE*` values closed by hand with `std::fclose`, and each close is reached only if nothing before it throws. The failures to handle are those of the file operations themselves, and there are three separate weaknesses in them.

The most harmful one is the read-back loop. It runs while `std::fread` returns more than 0 and then stops, without asking whether it stopped at the end of the file or on an error. Suppose the recovered input is 100000 bytes long. The first read fills the 65536-byte buffer, and if the second read fails with `EIO` and delivers nothing, the loop ends and `outcome.recovered` holds 65536 bytes. The caller gets that as a normal result, and a failing comparison then points at the recovery code instead of at the read. The `std::rewind` before the loop has the same flaw, because it returns nothing and so cannot report that going back failed.

The second weakness is the streams left open. If `std::tmpfile` returns null, the function throws while `in` is still open. If `recover_page` returns false, the throw leaves `on_page` and passes through `check_image`, so neither `std::fclose` is reached. The same holds for any other exception raised in a sink callback, such as a failed allocation. Several tests use this helper on many images, so open files could pile up in one process and make later, unrelated cases fail.

The third weakness is that the messages drop the cause. `recover_page`, `finish_recovery` and `put_holes` all document that errno is set when they return false, yet the text is only "cannot recover a page in memory" or "cannot finish the recovered input". A full disk and an exhausted descriptor table call for different responses, and the message should distinguish them.

For the open files I prefer ownership to more `std::fclose` calls before each throw. Hand-written closes would cover the throws in this function but not the exceptions that come out of the callbacks. A `std::unique_ptr` with a small deleter covers both, and it does not call the deleter for a null pointer, so the existing null checks keep their form. `in` is declared after `copy`, so the stream is destroyed before the buffer that `fmemopen` reads from. `recovery` is static and must not own the temporary file, so a local owner holds it and `recovery.out` only borrows the pointer. That pointer is stale once the function ends, as it already is after today's `std::fclose`, and the reset at the start of the next call clears it.

Ownership also removes the odd order at the end. Today the recovered bytes are read back even when finishing failed, purely so that the file gets closed before the throw. By then the read-back may have overwritten errno. With an owner in place the function can throw as soon as `finish_recovery` or `put_holes` returns false, while errno still belongs to that failure. The short-circuit order stays: `put_holes` runs only after `finish_recovery` succeeds.

For the reason I use `std::system_error` with the generic category. It derives from `std::runtime_error`, so code that catches the old type still works, and its text starts with the same words followed by the system's message. For example, when `std::tmpfile` fails with `EMFILE`, the present code throws only "cannot open a file for the recovered input" and leaves `in` open. The new code throws the same words plus the text for `EMFILE`, carries the code itself, and closes `in` on the way out.

In the read-back, `std::fseek` replaces `std::rewind` because it returns a result. Unlike `std::rewind`, it does not clear the stream's error indicator, so an earlier error that went unreported would surface here, which I consider right for a check. `std::ferror` has to be asked after every read, before the append, because a short read can deliver some bytes and fail at once, and errno is only reliable at that moment. At a normal end the last read returns 0, appends nothing and ends the loop, so an empty recovered input still gives an empty string. Errors in reading the image still go into `read_error` as they do now.

The existing tests should pin down the successful path, since findings, map and recovered bytes do not change. The failures are harder to provoke. A low limit on open descriptors would make `std::tmpfile` fail, and a low file size limit with its signal ignored would probably make the recovery writes fail. Such a test should catch `std::system_error`, compare its code, and then run a normal check in the same process to confirm that the static recovery state and the descriptors are usable again.

@@ -6,22 +6,42 @@
  */
 #include "memory_check.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 
 #include "input_recovery.h"
 #include "image_map.h"
 #include "report_words.h"
+
+namespace {
+
+// Closes a file when its owner goes out of scope.
+struct file_closer {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// A file that is closed on every way out, a throw from a sink callback included.
+using owned_file = std::unique_ptr<FILE, file_closer>;
+
+// The exception for a step that has just failed, with the reason errno gives.
+std::system_error step_failed(const char* what)
+{
+    return std::system_error(errno, std::generic_category(), what);
+}
+
+}  // namespace
 
 memory_check check_in_memory(const std::string& image, const layout_claim& claim)
 {
     // fmemopen needs a writable buffer, so the const image is copied; an empty image is read from
     // /dev/null instead, since fmemopen may refuse a zero size.
     std::string copy = image;
-    FILE* in = copy.empty() ? std::fopen("/dev/null", "rb")
-                            : fmemopen(copy.data(), copy.size(), "rb");
+    const owned_file in(copy.empty() ? std::fopen("/dev/null", "rb")
+                                     : fmemopen(copy.data(), copy.size(), "rb"));
     if (!in)
-        throw std::runtime_error("cannot open the image in memory");
+        throw step_failed("cannot open the image in memory");
     memory_check outcome;
     found_layout layout;
     check_sink sink;
@@ -45,32 +65,35 @@
     static input_recovery recovery;  // too large for the stack
     // The static object keeps its state between calls, so it is reset each time.
     recovery = input_recovery{};
-    recovery.out = std::tmpfile();  // a regular file, which -o can go back over
-    if (!recovery.out)
-        throw std::runtime_error("cannot open a file for the recovered input");
+    const owned_file out(std::tmpfile());  // a regular file, which -o can go back over
+    if (!out)
+        throw step_failed("cannot open a file for the recovered input");
+    recovery.out = out.get();  // borrowed: the static object outlives the file
     sink.on_page = [&](const checked_page& page) {
         if (!recover_page(recovery, page))
-            throw std::runtime_error("cannot recover a page in memory");
+            throw step_failed("cannot recover a page in memory");
         // Set before each page from the summary that check_image is filling.
         gatherer.file_start = outcome.summary.layout.image_start;
         gather_page(gatherer, page);
     };
     image_checker checker;
-    outcome.read_error = check_image(checker, in, claim, sink, outcome.summary);
-    std::fclose(in);
+    outcome.read_error = check_image(checker, in.get(), claim, sink, outcome.summary);
     const std::optional<uint64_t> size = outcome.summary.layout.input_size;
-    const bool finished = finish_recovery(recovery, outcome.summary) &&
-                          put_holes(recovery, outcome.summary.layout.holes, size);
-    // The recovered bytes are read back even when finishing failed, so the temporary file is
-    // closed before the throw below.
-    std::rewind(recovery.out);
+    if (!finish_recovery(recovery, outcome.summary) ||
+        !put_holes(recovery, outcome.summary.layout.holes, size))
+        throw step_failed("cannot finish the recovered input");
+    if (std::fseek(recovery.out, 0, SEEK_SET) != 0)
+        throw step_failed("cannot go back to the start of the recovered input");
     outcome.recovered.clear();
     char buffer[65536];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, recovery.out)) > 0;)
+    for (size_t n = sizeof buffer; n > 0;) {
+        n = std::fread(buffer, 1, sizeof buffer, recovery.out);
+        // Asked after each read, while errno is still that read's: a failed read must not
+        // pass for the end of the input.
+        if (std::ferror(recovery.out))
+            throw step_failed("cannot read back the recovered input");
         outcome.recovered.append(buffer, n);
-    std::fclose(recovery.out);
-    if (!finished)
-        throw std::runtime_error("cannot finish the recovered input");
+    }
     // Gathering is flushed before the map, because any block it hands on reaches the map through
     // on_block.
     finish_gathering(gatherer);
